The row-wrapping test lays its boxes out in a rectangle whose corner is at 0, 0, so a FlowLayout that ignored the rectangle's position would still pass it. Check that boxes and the wrap edge both follow a rectangle placed elsewhere, margins included.

rowsWrapAtTheRightEdge calls setGeometry with QRect(0, 0, 250, 68) and reads the boxes back at (0, 0), (110, 0) and (0, 38). With the corner at the origin, the rectangle's left and top add nothing to any of these numbers. A layout that took only the width from the rectangle, or compared a box's right end with the width instead of with the real right edge, would give the same three positions. A layout nested in another one, or placed below other content, normally gets a rectangle that starts elsewhere, so this is a mistake worth catching.

I want a separate test rather than a different rectangle in the existing one, because the plain numbers at the origin are easy to read and should stay. The new test uses a margin of 4 as well, since the margin and the rectangle's corner both shift the first box and both affect where a row ends. heightForWidth cannot stand in for this check: it takes only a width, so it has no position to get wrong. The rectangles of the boxes have to be read after setGeometry.

The useful case is the exact fit. Two boxes of 100 with a gap of 10 and two margins of 4 need 218 px. For QRect(20, 15, 218, 76) the boxes belong at (24, 19), (134, 19) and (24, 57), and the second one ends at 234, which is 20 + 218 - 4. An edge computed without the left offset would be 214 and would wrap the second box too early. With the existing rectangle at 0, 0 that error changes nothing, and boxes[1] stays at (110, 0).

One pixel less, at a width of 217, the second box no longer fits, so the three boxes stack at y = 19, 57 and 95. This catches the opposite error, an edge that lies too far right, for example because the right margin is forgotten. FlowLayout probably handles both widths correctly already, so I expect the test to pass with the layout as it is. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -42,6 +42,7 @@
 private slots:
     void emptyLayoutIsOnlyMargins();
     void rowsWrapAtTheRightEdge();
+    void offsetRectMovesBoxesAndWrapEdge();
     void wideItemIsNarrowedOntoItsOwnRow();
     void narrowWidthIsLaidOutAsForty();
     void negativeSpacingWithoutStyleGivesEight();
@@ -78,6 +79,23 @@
     QCOMPARE(f.boxes[0]->geometry(), QRect(0, 0, 100, 30));
     QCOMPARE(f.boxes[1]->geometry(), QRect(110, 0, 100, 30));
     QCOMPARE(f.boxes[2]->geometry(), QRect(0, 38, 100, 30));
+}
+
+void TestFlowLayout::offsetRectMovesBoxesAndWrapEdge()
+{
+    FlowFixture f(4, 10, 8, {QSize(100, 30), QSize(100, 30), QSize(100, 30)});
+    // Two boxes and the margins need 4 + 100 + 10 + 100 + 4 = 218, so the second box ends right on
+    // the edge at 20 + 218 - 4 = 234. An edge that left out the offset of 20 would wrap it.
+    f.layout->setGeometry(QRect(20, 15, 218, 76));
+    QCOMPARE(f.boxes[0]->geometry(), QRect(24, 19, 100, 30));
+    QCOMPARE(f.boxes[1]->geometry(), QRect(134, 19, 100, 30));
+    QCOMPARE(f.boxes[2]->geometry(), QRect(24, 57, 100, 30));
+
+    // One pixel less and each box gets a row of its own, 30 + 8 below the one before.
+    f.layout->setGeometry(QRect(20, 15, 217, 114));
+    QCOMPARE(f.boxes[0]->geometry(), QRect(24, 19, 100, 30));
+    QCOMPARE(f.boxes[1]->geometry(), QRect(24, 57, 100, 30));
+    QCOMPARE(f.boxes[2]->geometry(), QRect(24, 95, 100, 30));
 }
 
 void TestFlowLayout::wideItemIsNarrowedOntoItsOwnRow()
